When a thread overflows its first stack and its signal handler runs on a stack of its own, the capture misses the deepest frames of the overflowed stack, or that whole stack. The interrupted stack pointer lies just below the mapping and is not recognised there, although copyStacks promises that a pointer up to 256 KiB short counts as an overflow. In that case the overflowed stack should be copied from its start, within the usual limits. Addresses inside another readable mapping must not count. A stack pointer under 128 that is taken for an overflow should likewise give the stack's start.

The case that goes wrong is the one alternate signal stacks exist for. A thread runs out of its first stack, the access below it faults, and the handler runs on a separate stack because there is no room left on the first. At that moment the thread's stack pointer is on the handler's stack, and the pointer into the overflowed stack is only a saved word there.

addStacksOf handles a thread on two stacks by asking lowestPointerInto for the lowest word on the current stack that points into the first one. That function accepts a word only if stack.start <= word. After an overflow, the interrupted stack pointer is by definition below stack.start, so the one word that matters is the one that gets rejected.

What happens next depends on chance. If some other saved word, perhaps a frame pointer, points into the stack, the copy starts there and the frames below it are missing. If no word does, lowest keeps its initial value stack.end, the check lowest < first->end fails, and the first stack is not copied at all. Either way an unwinder probably fails early, because the frames it needs first are those at the very bottom of the stack.

Take a first stack from 0x7F0000 to 0xFF0000 with an unreadable guard page under it, and a handler's stack well above. The saved stack pointer is 0x7EFFF0 and the next lowest word into the stack is 0x7F0840. Today 0x7EFFF0 is dropped, usedPart receives 0x7F0840, and the range is 0x7F07C0 to 0x8F07C0. The 1984 bytes from 0x7F0000 up to 0x7F07C0 are lost, and those are the deepest frames.

The rule for overflow already exists in stackAt. It takes the first readable mapping that ends above the address and tolerates a pointer up to maxOverflow below that mapping's start. The declaration of copyStacks describes an overflowed stack pointer in the same terms, 256 KiB at most. So the limit itself needs no decision; it only has to hold for a saved pointer as it does for a current one.

Simply lowering the bound in lowestPointerInto to stack.start minus 256 KiB would be wrong. Another thread's stack or the handler's own stack can lie in that stretch, and pointers into those are ordinary words. Accepting one would move the start down to stack.start, and since usedPart copies at most 1 MiB from there, the part really in use near the top of a large stack could be lost. stackAt avoids this because a readable mapping lower down claims its own addresses.

Calling stackAt for each word would give the right answer, but it searches the mappings every time, and a range of 1 MiB holds 131072 words. I prefer to work out the lower bound once per stack. The new lowestPointerOf starts from the stack's start less 256 KiB, stopping at zero, and raises the result to the end of any readable mapping that lies below the stack. Unreadable mappings such as guard pages are ignored, as stackAt ignores them.

stackAt can then use the same function for its nearness check, so the two places cannot drift apart. Its answers stay the same for mappings in address order, which its search already depends on: every readable mapping before the one found ends at or below the address, so the raised bound cannot exclude that address. What remains is the comparison with 256 KiB, which is inclusive before and after.

With the example, and no readable mapping close below, the bound is 0x7B0000. The word 0x7EFFF0 passes and is the lowest, usedPart clamps it, and the range becomes 0x7F0000 to 0x8F0000. If a readable mapping ends at 0x7EF000, the bound is 0x7EF000, so 0x7EFFF0 still passes while a word such as 0x7E0000 does not. Without an overflow, a saved pointer of 0xFE1000 gives a start of 0xFE0F80 both before and after, provided no lower word is accepted.

A zero word needs care. For a stack that starts within the lowest 256 KiB with no readable mapping beneath it, the bound is zero, and the many zero words on a handler's stack would all look like overflowed pointers. Zero is never a saved stack pointer worth following, so lowestPointerInto skips it. The old bound of stack.start excluded such words without saying so.

usedPart has to cope with lower values too. It computes stackPointer - redZone before taking the maximum, which wraps around for a pointer under 128. With a pointer of 0x40 and a stack at 0x10000, the start becomes an address near the top of the 64-bit range, beyond the computed end. Taking the maximum with stack.start + redZone first and subtracting redZone afterwards gives 0x10000. For larger pointers the two forms agree; the 0x7000 example in the comment still gives 0x6F80.

Some risk remains that a stale word points into the guard page by accident and pulls the start down. The same is already true today of a stale word pointing low inside the stack, so the heuristic does not change in nature. Finding the exact saved register would mean decoding the signal frame, which depends on the architecture and is far more than this problem needs. The failed-read convention also stays: stack.end still means that nothing was found.

Tests should pin down a handler's stack holding a pointer just below the first stack, once with another word into that stack and once without, and expect a block that begins at the stack's start. A further case should put a readable mapping under the guard page and check that a word into it leaves the start where the genuine pointer puts it. The edges are worth a case each: exactly 256 KiB below is accepted, and one byte more is not. A low stack with zero words around a valid saved pointer should start 128 bytes below that pointer.

@@ -1,7 +1,9 @@
 /*
  * Copies the used stack memory of each captured thread into the capture. For every thread,
  * addStacksOf finds the mapping its stack pointer is in and, where the thread's first stack is
- * another mapping, the part of that one from the lowest pointer saved on the current stack.
+ * another mapping, the part of that one from the lowest pointer to it saved on the current stack.
+ * A pointer a little below a mapping counts as one to it, since a thread that overflowed its stack
+ * leaves such a pointer; the part then begins where the mapping does.
  * copyStacks then sorts all these ranges, trims their overlaps and reads each into a MemoryBlock
  * while the total stays within its limit.
  */
@@ -16,12 +18,27 @@
 constexpr std::uint64_t redZone = 128;
 constexpr std::uint64_t maxOfThread = std::uint64_t{1024} * 1024;
 constexpr std::uint64_t maxOfAll = 64 * maxOfThread;
+/// How far below the start of its stack an overflowed stack pointer may be.
 constexpr std::uint64_t maxOverflow = std::uint64_t{256} * 1024;
 
 struct Range {
     std::uint64_t start = 0;
     std::uint64_t end = 0;
 };
+
+/// The lowest stack pointer that still belongs to `stack`. One below the start has overflowed the
+/// stack, unless it is in another readable mapping or such a mapping lies in between.
+std::uint64_t lowestPointerOf(const Mapping& stack, const std::vector<Mapping>& mappings) {
+    // For a stack that starts at 0x7F0000 this is 0x7B0000, 256 KiB less. If a readable mapping
+    // ends at 0x7EF000, with only a guard page above it, this is 0x7EF000.
+    std::uint64_t lowest = stack.start - std::min(stack.start, maxOverflow);
+    for (const Mapping& mapping : mappings) {
+        if (mapping.isReadable && mapping.end <= stack.start) {
+            lowest = std::max(lowest, mapping.end);
+        }
+    }
+    return lowest;
+}
 
 /// The mapping that holds a stack whose pointer is `address`.
 const Mapping* stackAt(const std::vector<Mapping>& mappings, std::uint64_t address) {
@@ -32,8 +49,7 @@
         [address](const Mapping& mapping) { return mapping.isReadable && address < mapping.end; });
     // A pointer at 0x1000 under a mapping that starts at 0x2000 is 4 KiB short, within the 256 KiB
     // allowed, so it still takes that mapping.
-    const bool isNear = found != mappings.end() &&
-                        (found->start <= address || found->start - address <= maxOverflow);
+    const bool isNear = found != mappings.end() && lowestPointerOf(*found, mappings) <= address;
     return isNear ? &*found : nullptr;
 }
 
@@ -52,14 +68,20 @@
 Range usedPart(const Mapping& stack, std::uint64_t stackPointer) {
     // With the stack pointer at 0x7000 in a stack from 0x6000 to 0x200000, the part runs from
     // 0x6F80 to 0x106F80, 1 MiB on.
-    const std::uint64_t start = std::max(stack.start, stackPointer - redZone);
+    // An overflowed stack's pointer is below stack.start, and the part then begins at stack.start.
+    // The red zone is subtracted last, because a pointer under 128 would wrap around.
+    const std::uint64_t start = std::max(stack.start + redZone, stackPointer) - redZone;
     return {start, std::min(stack.end, start + maxOfThread)};
 }
 
-/// The lowest address in `stack` that a word of the other stack, a signal handler's, points to: the
-/// interrupted function's stack pointer was saved there.
-std::uint64_t lowestPointerInto(const Mapping& stack, const Range& other,
-                                const MemoryReader& memory) {
+/// The lowest stack pointer of `stack` among the words of the other stack, a signal handler's: the
+/// interrupted function's stack pointer was saved there. It is below stack.start if that function
+/// overflowed the stack, which is often why the handler runs at all.
+std::uint64_t lowestPointerInto(const Mapping& stack, const std::vector<Mapping>& mappings,
+                                const Range& other, const MemoryReader& memory) {
+    // The bound is the one that stackAt applies to a current stack pointer. It is worked out once
+    // here, as there can be 131072 words to compare with it.
+    const std::uint64_t bound = lowestPointerOf(stack, mappings);
     // Only whole words are read, taken from the top end of the range. If the read fails, stack.end
     // comes back, which the caller takes for nothing found.
     std::vector<std::uint64_t> words((other.end - other.start) / sizeof(std::uint64_t));
@@ -67,7 +89,10 @@
     if (memory(other.end - words.size() * sizeof(std::uint64_t), words.data(),
                words.size() * sizeof(std::uint64_t))) {
         for (const std::uint64_t word : words) {
-            lowest = stack.start <= word ? std::min(lowest, word) : lowest;
+            // The bound of a stack in the lowest 256 KiB can be 0, but a zero word is no pointer.
+            if (word != 0 && bound <= word) {
+                lowest = std::min(lowest, word);
+            }
         }
     }
     return lowest;
@@ -83,7 +108,9 @@
     ranges.push_back(usedPart(*current, stackPointer));
     const Mapping* const first = firstStackOf(thread, pid, mappings);
     if (first != nullptr && first != current) {
-        const std::uint64_t lowest = lowestPointerInto(*first, ranges.back(), memory);
+        // If the thread overflowed its first stack, lowest is below first->start. usedPart then
+        // begins at first->start, so that the deepest frames are copied.
+        const std::uint64_t lowest = lowestPointerInto(*first, mappings, ranges.back(), memory);
         if (lowest < first->end) {
             ranges.push_back(usedPart(*first, lowest));
         }
